The door tests that act once the caller is in the chat each arm their own wait hook, with a different "only once" condition in each. The ending tests also check too little. Signal endings are tried on node 7 alone and look only at that node's record. The pub size test compares the file's size, not its content. A stray write over another node's record would pass. Have these tests share one way of acting in the chat. Check that signals, a lost carrier and Ctrl-Q leave the other nodes' records untouched, also from nodes 0 and 9.

Six tests need to do something at the moment the door sits in the chat: read the own record, send a signal, drop the carrier, resize the pub, or make it read-only. Each assigns its own lambda to `io.on_wait`, tests `door->st.state == kChat`, and adds a private condition to keep the action from running again. The conditions are `!seen.active` in two tests, then `!was_active`, `t.carrier`, `!changed` and `!done`.

Those conditions do not mean the same thing. `!changed` and `!done` fire exactly once. `!seen.active` and `!was_active` fire again at every chat wait until the record has been read as active, so a door that published its record late would simply be sent Ctrl-Q a second time. A reader has to work out each variant before trusting the test around it.

The second weakness is in what the ending tests look at. `Endings` runs on node 7, sends one of three signals, and then checks the exit code, that record 7 was active, and that it is inactive afterwards. Nothing in it looks at the nine other records. The last write of a door is a whole record at a computed position, so the natural failure is the right bytes in the wrong place, or another node's fields in the own place.

As an example, take the terminate signal on node 7, and suppose the exit handler writes record 7 correctly but also clears record 8. Today the test passes, because `record(7).active` is 0 and nobody reads record 8. Looking at record 8 would not be enough either if it were empty before the run, since clearing an empty record changes nothing. The other records need content that is worth losing.

So I want the pub filled before the run. In every record but the own one goes what an earlier caller would leave: inactive, a sequence number of 100 plus the node, a name such as "FORMER CALLER 8", a status and a line of text. With that in place, clearing record 8 turns sequence 108 and that name into zeros, and a byte comparison for node 8 fails with the node number in its message.

I keep these records inactive on purpose. An active record without a held node lock counts as a killed door, and one with a held lock would be drawn as a neighbour, so both would bring more of the chat into a test about endings. Inactive leftovers are also the usual content of a pub that has been in use. They are built with `encode_record`, so both editions' record sizes are handled by the same code.

The own record is left as `install()` made it. After the run the test expects it inactive and still named "ANN SMITH". That name check gains value here: the polling cycle reads all ten records, and if the final write picked up the last one read, the name would now come out as a former caller's.

For the ways of ending, a table of name and action fits better than the bare `kit::Signal` parameter, because a lost carrier and Ctrl-Q are not signals. Each action is a small captureless lambda on `kit::TestIo`. I combine the five ways with nodes 0, 7 and 9. Node 7 keeps the present case. Nodes 0 and 9 are the two ends of the file, where a position that is off by one record falls outside the pub or onto the only neighbour.

The shared part belongs in a fixture between `support::DoorTest` and the test classes here. The support header offers `type_in_chat` and `stop_at`, but the first only types keys and the second only stops the door at a clock time, so neither can run an arbitrary action. Extending that header would reach other test files for a need that lies in this one. A base class called `DoorRun` with the chat hook, the filling and the comparison is enough.

`once_in_chat` runs its action at the first wait with the state at `kChat` and sets `chat_reached` before doing so. For the two `seen` tests and for `Endings`, this is stricter than the repeating conditions: the record must be active at that very first wait. That already holds. `FailingFinalWrite` makes the pub read-only at its first chat wait and still expects record 5 to be active at the end, so the record must have been published by then.

Exposing `chat_reached` also makes a failure easier to read. If the door ends before the chat, today the first sign is a wrong exit code or an empty `seen`. With the flag, the test says directly that the chat was never reached. The exit handler's own pause also waits, with the state possibly still at `kChat`, and the flag keeps the action from running again there.

The size test has a related gap. Its comment promises that the exit handler leaves the file as it found it, but after the error the checks on the file are on `file_size` and, from six records up, on record 5 still being active. With a size of `20L * record_size`, a write of the own record at its usual place would leave that size unchanged. I take the file's content right after `resize_file` and compare all of it after the run. `PubDb` writes nothing once the size is no longer the pub's, so this should hold for each of the sizes.

`NodeRange` keeps its loop that expects sequence 0 in the other records, so I do not fill the pub there, as that would break the loop. It already reads the pub into `before`, so comparing the other nine records byte by byte costs one call and covers every field, not just the sequence number. The comparison first asserts that the file still has its old length, so that a shortened file is reported as such.

The remaining hooks keep their behaviour. The carrier test still wraps `door_exit_handler` at the moment the carrier drops, and the final-write test still types its keys and sets its signal after taking write access away. No expectation is dropped: what was checked on node 7 for the three signals is checked there still. The comparisons use `EXPECT_TRUE` on the result, because printing whole binary records on a failure would bury the one useful fact, which node's record has changed.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "door/door.h"
 #include "core/polling.h"
@@ -17,19 +21,65 @@
 
 namespace {
 
-class Startup : public support::DoorTest {};
+// A door run from its start to its ending: what a test does in the chat, and
+// what the run may not do to the other nodes' records.
+class DoorRun : public support::DoorTest {
+ protected:
+  // Runs act once, at the door's first wait in the chat state.
+  void once_in_chat(std::function<void(kit::TestIo&)> act) {
+    io.on_wait = [this, act = std::move(act)](kit::TestIo& t) {
+      if (chat_reached || door->st.state != kChat) return;
+      chat_reached = true;
+      act(t);
+    };
+  }
+
+  // Gives every record but the own one what an earlier caller left there;
+  // returns the pub's bytes.
+  std::string fill_other_records(int own_node) {
+    std::string pub = read("VELDONDB.ASE");
+    for (int n = 0; n < kNodes; ++n) {
+      if (n == own_node) continue;
+      NodeRecord r;
+      r.sequence = static_cast<uint16_t>(100 + n);
+      r.name = "FORMER CALLER " + std::to_string(n);
+      r.status = "`Gone'";
+      r.text_colour = 7;
+      r.time_left = "30";
+      r.current_line = 1;
+      r.lines[0] = "left on node " + std::to_string(n);
+      encode_record(r, reinterpret_cast<uint8_t*>(&pub.at(static_cast<size_t>(n * record_size))));
+    }
+    write("VELDONDB.ASE", pub);
+    return pub;
+  }
+
+  // Every record but the own one holds the bytes it had before the run.
+  void expect_other_records_kept(const std::string& before, int own_node) const {
+    const std::string after = read("VELDONDB.ASE");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t size = static_cast<size_t>(record_size);
+    for (int n = 0; n < kNodes; ++n)
+      if (n != own_node) {
+        const size_t at = static_cast<size_t>(n) * size;
+        EXPECT_TRUE(after.compare(at, size, before, at, size) == 0) << "record " << n << " changed";
+      }
+  }
+
+  bool chat_reached = false;
+};
+
+class Startup : public DoorRun {};
 
 TEST_F(Startup, RemoteCallerIsInThePubWhileTheDoorRunsAndLeavesItInactive) {
   install();
   door_sys(3, 45, "ann smith");
   io.answer(" ");  // the title screen's key
   NodeRecord seen;
-  io.on_wait = [&](kit::TestIo& t) {
-    if (door->st.state == kChat && !seen.active) {
-      seen = record(3);
-      t.type("\x11");  // Ctrl-Q
-    }
-  };
+  once_in_chat([&](kit::TestIo& t) {
+    seen = record(3);
+    t.type("\x11");  // Ctrl-Q
+  });
   EXPECT_EQ(run(), kit::kExitOk);
   EXPECT_EQ(seen.active, 1);
   EXPECT_EQ(seen.name, "ANN SMITH");
@@ -121,7 +171,7 @@
   int node;         // -1: refused
 };
 
-class NodeRange : public support::DoorTest, public ::testing::WithParamInterface<NodeCase> {};
+class NodeRange : public DoorRun, public ::testing::WithParamInterface<NodeCase> {};
 
 TEST_P(NodeRange, BothEndsRunAndTheNumbersBeyondThemAreRefused) {
   const NodeCase& c = GetParam();
@@ -138,13 +188,13 @@
   }
   io.answer(" ");
   NodeRecord seen;
-  io.on_wait = [&](kit::TestIo& t) {
-    if (door->st.state == kChat && !seen.active) {
-      seen = record(c.node);
-      t.type("\x11");
-    }
-  };
+  once_in_chat([&](kit::TestIo& t) {
+    seen = record(c.node);
+    t.type("\x11");
+  });
   EXPECT_EQ(run(args), kit::kExitOk);
+  EXPECT_TRUE(chat_reached);
+  expect_other_records_kept(before, c.node);
   EXPECT_EQ(door->st.own_node, c.node);
   EXPECT_EQ(seen.active, 1);
   EXPECT_EQ(seen.name, "ANN SMITH");
@@ -213,26 +263,47 @@
   EXPECT_EQ(record(1).active, 0);
 }
 
-class Endings : public support::DoorTest, public ::testing::WithParamInterface<kit::Signal> {};
-
-TEST_P(Endings, LeaveTheRecordInactive) {
-  install();
-  door_sys(7);
-  io.answer(" ");
-  bool was_active = false;
-  io.on_wait = [&](kit::TestIo& t) {
-    if (door->st.state == kChat && !was_active) {
-      was_active = record(7).active == 1;
-      t.pending_signal = GetParam();
-    }
-  };
-  EXPECT_EQ(run(), kit::kExitOk);
-  EXPECT_TRUE(was_active);
-  EXPECT_EQ(record(7).active, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Endings,
-                         ::testing::Values(kit::Signal::hangup, kit::Signal::terminate, kit::Signal::interrupt));
+// The ways a door in the chat comes to its end, each tried on a node in the
+// middle of the pub and on both ends of it.
+struct EndingWay {
+  const char* name;
+  void (*end)(kit::TestIo&);
+};
+
+const EndingWay kEndingWays[] = {
+    {"hangup", [](kit::TestIo& t) { t.pending_signal = kit::Signal::hangup; }},
+    {"terminate", [](kit::TestIo& t) { t.pending_signal = kit::Signal::terminate; }},
+    {"interrupt", [](kit::TestIo& t) { t.pending_signal = kit::Signal::interrupt; }},
+    {"lost carrier", [](kit::TestIo& t) { t.carrier = false; }},
+    {"Ctrl-Q", [](kit::TestIo& t) { t.type("\x11"); }},
+};
+
+class Endings : public DoorRun, public ::testing::WithParamInterface<std::tuple<EndingWay, int>> {};
+
+TEST_P(Endings, LeaveTheRecordInactiveAndTheOthersAsTheyWere) {
+  const EndingWay way = std::get<0>(GetParam());
+  const int node = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(way.name) + " on node " + std::to_string(node));
+  install();
+  const std::string before = fill_other_records(node);
+  door_sys(node);
+  io.answer(" ");
+  NodeRecord seen;
+  once_in_chat([&](kit::TestIo& t) {
+    seen = record(node);
+    way.end(t);
+  });
+  EXPECT_EQ(run(), kit::kExitOk);
+  EXPECT_TRUE(chat_reached);
+  EXPECT_EQ(seen.active, 1);
+  const NodeRecord after = record(node);
+  EXPECT_EQ(after.active, 0);
+  EXPECT_EQ(after.name, "ANN SMITH");  // not a former caller's
+  expect_other_records_kept(before, node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kEndingWays), ::testing::Values(0, 7, 9)));
 
 TEST_F(Startup, CarrierLossEndsTheDoorWithItsMessage) {
   install();
@@ -241,16 +312,14 @@
   // What the local screen shows as the exit handler chain begins (it then
   // clears the screen for the statistics).
   std::string local_at_end;
-  io.on_wait = [&](kit::TestIo& t) {
-    if (door->st.state == kChat && t.carrier) {
-      t.carrier = false;
-      auto chain = kit->door_exit_handler;
-      kit->door_exit_handler = [this, chain, &local_at_end] {
-        local_at_end = local_text();
-        chain();
-      };
-    }
-  };
+  once_in_chat([&](kit::TestIo& t) {
+    t.carrier = false;
+    auto chain = kit->door_exit_handler;
+    kit->door_exit_handler = [this, chain, &local_at_end] {
+      local_at_end = local_text();
+      chain();
+    };
+  });
   EXPECT_EQ(run(), kit::kExitOk);
   EXPECT_EQ(record(2).active, 0);
   EXPECT_EQ(caller_text().find("Carrier Dropped"), std::string::npos);
@@ -338,7 +407,7 @@
   EXPECT_NE(local.find(line, stats), std::string::npos) << local;
 }
 
-class PubSizeChange : public support::DoorTest, public ::testing::WithParamInterface<long> {};
+class PubSizeChange : public DoorRun, public ::testing::WithParamInterface<long> {};
 
 // Cut or grown under the running door: the database error at the next
 // polling cycle, and the exit handler leaves the file as it found it.
@@ -347,14 +416,14 @@
   door_sys(5);
   io.answer(" ");
   const long size = GetParam();
-  bool changed = false;
-  io.on_wait = [&](kit::TestIo&) {
-    if (door->st.state == kChat && !changed) {
-      changed = true;
-      std::filesystem::resize_file(dir.dir() + "VELDONDB.ASE", static_cast<uintmax_t>(size));
-    }
-  };
+  std::string resized;
+  once_in_chat([&](kit::TestIo&) {
+    std::filesystem::resize_file(dir.dir() + "VELDONDB.ASE", static_cast<uintmax_t>(size));
+    resized = read("VELDONDB.ASE");
+  });
   EXPECT_EQ(run(), kit::kExitPubDb);
+  EXPECT_TRUE(chat_reached);
+  EXPECT_TRUE(read("VELDONDB.ASE") == resized) << "the resized pub was written to";
   expect_error_line(*kit, io.reports, "VELDONDB.ASE", "its size changed to " + std::to_string(size) + " bytes");
   EXPECT_EQ(caller_text().find("VELDONDB.ASE"), std::string::npos);  // the sysop's, not the caller's
   EXPECT_EQ(std::filesystem::file_size(dir.dir() + "VELDONDB.ASE"), static_cast<uintmax_t>(size));
@@ -403,22 +472,18 @@
   const char* what;
 };
 
-class FailingFinalWrite : public support::DoorTest, public ::testing::WithParamInterface<FinalWriteCase> {};
+class FailingFinalWrite : public DoorRun, public ::testing::WithParamInterface<FinalWriteCase> {};
 
 TEST_P(FailingFinalWrite, IsAnIoErrorTooToldOnce) {
   const FinalWriteCase& c = GetParam();
   install();
   door_sys(5);
   io.answer(" ");
-  bool done = false;
-  io.on_wait = [&](kit::TestIo& t) {
-    if (door->st.state == kChat && !done) {
-      done = true;
-      make_pub_read_only(dir.dir() + "VELDONDB.ASE");
-      t.type(c.keys);
-      t.pending_signal = c.signal;
-    }
-  };
+  once_in_chat([&](kit::TestIo& t) {
+    make_pub_read_only(dir.dir() + "VELDONDB.ASE");
+    t.type(c.keys);
+    t.pending_signal = c.signal;
+  });
   EXPECT_EQ(run(), kit::kExitPubDb);
   expect_error_line(*kit, io.reports, "VELDONDB.ASE: ", std::string(c.what) + ": " + std::strerror(EBADF));
   EXPECT_EQ(record(5).active, 1);  // what the line warns of
